The roulette server table spells out its seven limits twice: once with item names for the game-spec message, and once as a positional list for the reconnect store. The store code also carries a bare count of 7. Nothing makes the two lists agree, so a limit added to one can silently be missing from the other. The creator's options have a similar problem, because group numbers and bet times sit as bare literals inside conditions. Please give the limits one description that sending, storing and restoring share, and make the option codes readable. Messages, stored data and accepted options must stay exactly as they are.

The seven limits of the table are written out in two places. SendGameSpecData builds a local array that pairs each item name, from "MinTable" to "Max2to1", with the current value. LimitFields builds a second array of pointers to the same seven members, and StoreVariables and RestoreVariables walk it by index. The comment above LimitFields says that this is the order in which limits are stored and sent, but the sending code never uses LimitFields. The comment therefore promises something that only holds because the two arrays happen to match.

The number of limits is a third copy of the same knowledge. Both store loops run to a literal 7, and LimitFields returns fields[i] without a check, relying on its callers to stay within 0 to 6. If someone adds an eighth limit to SWheelLimits and to the message, the store still writes seven doubles and nothing complains. A restored table would then send whatever value the eighth limit had before the restore.

ApplyOption has a related readability problem. It compares group with 114, 118 and 119 and choice with 112, 113, 120, 121 and 122, and only the assignments inside each branch hint at what a number means. The bet time branch is the hardest to read. It lists its three choices in the condition, maps them to seconds with a nested conditional expression, and then tests 120 again to derive timeClass. A further bet time would need consistent changes in all of those spots.

I want one list of the limits, where each entry holds the item name and a pointer to the member of SWheelLimits. A pointer to member fits because it names the field without being tied to an object. The sender can read through it, the store can read through it, and the restore can use the same expression as the target that SSGetDouble writes into. With a range-based for loop over that list, the index, the literal 7 and the unchecked array access all disappear.

A smaller step would be to keep LimitFields and add a parallel array of names for SendGameSpecData. I decide against it, because two arrays matched by position are the same weakness in another form. Making the sender call LimitFields with its own index would also leave the count to be maintained by hand. A single list of pairs is shorter than either.

The list should also notice when it falls behind the structure. SWheelLimits consists only of XDOUBLE members, so its size divided by the size of an XDOUBLE is the number of limits. A static_assert that compares this with the number of entries turns a forgotten limit into a compile error. It checks the count and not the identity of the entries, so listing one member twice while omitting another would still pass. That mistake is easy to see in a seven-line table.

The order of the entries matters more than anything else here. Stored games are read back by position, since StoreVariables writes plain doubles without names, and clients receive the items in the order they are added. The old arrays agree on minTable, maxTable, minNr, maxNr, minExtern, maxEven, max2to1, and the shared list keeps exactly that sequence. Its comment says that a change to it alters both the message and the stored data, so nobody sorts it or inserts an entry casually.

For the options I name the three groups and the two owner choices in an unscoped enum with XLONG as its underlying type, so comparisons with group and choice behave as they do now. The owner choices get the names public and private because one branch clears owner and privateFlag, while the other takes GetCreatorId and sets the flag. The choices for limits and bet times do not need names of their own, since a table row already says what each one selects.

The bet times become a small table next to kLimitSets, with the choice, the seconds and the timeClass in each row. Its rows are 120 with 30 seconds and class 1, 121 with 45 seconds and class 2, and 122 with 90 seconds and class 2. The branch then looks like the one for the limit sets: it skips rows that do not match and applies the one that does. The loop over kLimitSets takes its bound from the array instead of the literal 3, so a further row cannot be left unread.

ApplyOption keeps its long parameter list. Collecting owner, privateFlag, ownerKind, limitSet and timeClass in a structure would be tidier, but the member function is declared in the class header, so that would be a change to the header as well. The tables do not depend on it, and I prefer to leave the signature for a change of its own.

Take the pairs {118, 117} and {119, 120} as an example. Today the first pair matches the third row of kLimitSets, which gives a minTable of 25, a maxEven of 1000 and a max2to1 of 500, with betSign 2 and limitSet 3. The second pair calls SetBetTime(30) and sets timeClass to 1. With the new tables the same rows match and the same values come out. The pair {119, 121} likewise gives 45 seconds and class 2 both before and after.

Unknown input has to stay harmless too. A pair such as {119, 117} fails the present condition, because 117 is not one of the three bet time choices. In the new code it enters the bet time branch, matches no row, and leaves both the bet time and timeClass alone. For the owner group the choice remains part of the condition, so {114, 120} still falls through every branch. The loops assign in place without early exits, so a later pair of the same group still overrides an earlier one.

Store and restore can be followed with the limits of choice 117. StoreVariables writes 25, 1000000, 5, 100, 25, 1000 and 500 after the seats, and then betSign as 2. The new loop writes the same doubles, so a game stored before this change restores correctly after it, and the reverse also holds. A failing SSPutDouble or SSGetDouble still returns 0 at once. Limits that were read before such a failure stay assigned, exactly as they do now, and I do not alter that here.

A test should pin the parts that a later change to the list could break. It would choose limit set 117, whose row separates most of the seven values, and check the order of the named items in the game-spec message, with "BetSign" last. It would then store the variables, restore them into a second table and compare every limit and the bet sign. For the options, one case per bet time choice and one with an unmatched choice are enough. Existing callers that pass {group, choice} pairs to UseTableOptions need no change.

@@ -4,7 +4,8 @@
  * drives the round. GameHandler alternates between two states. The spin state draws one number,
  * has every playing seat pay and book it into a single packet, then waits SPIN_DELAY_MS; the wait
  * state starts the next round. Player gives null until ServerInit allocates the seats.
- * StoreVariables and RestoreVariables use one fixed order.
+ * StoreVariables and RestoreVariables use one fixed order; they and SendGameSpecData take the
+ * limits from one list, kLimitFields.
  */
 #include "std/wheel/wheelservertable.h"
 
@@ -15,6 +16,39 @@
 #include "std/table/servercreatetable.h"
 #include "std/table/tablealloc.h"
 #include "std/wheel/wheellayout.h"
+
+namespace {
+// The control groups of the table's creation that this game reads, and the two choices of the
+// owner group. The choices of the other groups stand in the tables of ApplyOption.
+enum : XLONG {
+  GROUP_OWNER = 114,
+  GROUP_LIMITS = 118,
+  GROUP_BET_TIME = 119,
+  CHOICE_PUBLIC = 112,
+  CHOICE_PRIVATE = 113
+};
+
+// One table limit: the name of its item in the game's data and its place in SWheelLimits.
+struct SLimitField {
+  const char* name;
+  XDOUBLE SWheelLimits::*value;
+};
+
+// The limits in the order they are stored and sent. Clients and stored games rest on this order:
+// a change here changes both.
+constexpr SLimitField kLimitFields[] = {
+    {"MinTable", &SWheelLimits::minTable},
+    {"MaxTable", &SWheelLimits::maxTable},
+    {"MinNr", &SWheelLimits::minNr},
+    {"MaxNr", &SWheelLimits::maxNr},
+    {"MinExtern", &SWheelLimits::minExtern},
+    {"MaxEven", &SWheelLimits::maxEven},
+    {"Max2to1", &SWheelLimits::max2to1},
+};
+// SWheelLimits holds nothing but limits, so its size tells whether one is missing above.
+static_assert(sizeof kLimitFields / sizeof kLimitFields[0] ==
+              sizeof(SWheelLimits) / sizeof(XDOUBLE));
+}  // namespace
 
 CRouletteServerTable::CRouletteServerTable() { SetBetTime(DEFAULT_BET_TIME); }
 
@@ -109,27 +143,41 @@
       {116, {5, 1000000, 1, 100, 5, 500, 250}},
       {117, {25, 1000000, 5, 100, 25, 1000, 500}},
   };
+  constexpr XLONG numLimitSets = sizeof kLimitSets / sizeof kLimitSets[0];
+  struct SBetTime {
+    XLONG choice;
+    XLONG seconds;
+    XLONG timeClass;
+  };
+  // The bet times a creator can pick, each with the time class of the table's record.
+  static const SBetTime kBetTimes[] = {
+      {120, 30, 1},
+      {121, 45, 2},
+      {122, 90, 2},
+  };
   // Options apply in the order given, so a later pair of the same group overrides an earlier one.
   // Unmatched groups and choices change nothing.
-  if (group == 114 && choice == 112) {
+  if (group == GROUP_OWNER && choice == CHOICE_PUBLIC) {
     owner = 0;
     privateFlag = 0;
     ownerKind = 1;
-  } else if (group == 114 && choice == 113) {
+  } else if (group == GROUP_OWNER && choice == CHOICE_PRIVATE) {
     owner = GetCreatorId();
     privateFlag = 1;
     ownerKind = 2;
-  } else if (group == 118) {
-    for (XLONG i = 0; i < 3; ++i) {
+  } else if (group == GROUP_LIMITS) {
+    for (XLONG i = 0; i < numLimitSets; ++i) {
       if (kLimitSets[i].choice != choice) continue;
       limits = kLimitSets[i].limits;
       betSign = i;
       limitSet = i + 1;
     }
-  } else if (group == 119 && (choice == 120 || choice == 121 || choice == 122)) {
-    // The bet time is 30, 45 or 90. timeClass is 1 only for the first choice.
-    SetBetTime(choice == 120 ? 30 : choice == 121 ? 45 : 90);
-    timeClass = choice == 120 ? 1 : 2;
+  } else if (group == GROUP_BET_TIME) {
+    for (const SBetTime& entry : kBetTimes) {
+      if (entry.choice != choice) continue;
+      SetBetTime(entry.seconds);
+      timeClass = entry.timeClass;
+    }
   }
   return 1;
 }
@@ -302,48 +350,31 @@
 
 XLONG CRouletteServerTable::SendGameSpecData() {
   CKCBL& doc = GetPlayerNode()->SendDocument();
-  const struct {
-    const char* name;
-    XDOUBLE value;
-  } items[] = {{"MinTable", limits.minTable},   {"MaxTable", limits.maxTable},
-               {"MinNr", limits.minNr},         {"MaxNr", limits.maxNr},
-               {"MinExtern", limits.minExtern}, {"MaxEven", limits.maxEven},
-               {"Max2to1", limits.max2to1}};
   // The seven limits, then BetSign, are added to the send document that the caller began on the
   // player node.
-  for (const auto& item : items)
-    if (!doc.NewItem(item.name, KDOUBLE, item.value, KEND))
-      return xErrorf("CRouletteServerTable::SendGameSpecData: NewItem '%s' failed", item.name);
+  for (const SLimitField& field : kLimitFields)
+    if (!doc.NewItem(field.name, KDOUBLE, limits.*field.value, KEND))
+      return xErrorf("CRouletteServerTable::SendGameSpecData: NewItem '%s' failed", field.name);
   if (!doc.NewItem("BetSign", KLONG, betSign, KEND))
     return xErrorTxt("CRouletteServerTable::SendGameSpecData: NewItem 'BetSign' failed");
   return 1;
 }
-
-namespace {
-// The seven limits in the order they are stored and sent.
-XDOUBLE* LimitFields(SWheelLimits& l, XLONG i) {
-  XDOUBLE* const fields[] = {&l.minTable,  &l.maxTable, &l.minNr,  &l.maxNr,
-                             &l.minExtern, &l.maxEven,  &l.max2to1};
-  // `i` must be 0-6; both callers loop exactly seven times.
-  return fields[i];
-}
-}  // namespace
 
 XLONG CRouletteServerTable::StoreVariables() {
   // Order: each seat's bets and flag, then the seven limits, then betSign. RestoreVariables reads
   // them back in the same order. A missing seat or a failed write gives 0.
   for (XLONG i = 0; i < NUM_SEATS; ++i)
     if (!Player(i) || !Player(i)->StoreBets()) return 0;
-  for (XLONG i = 0; i < 7; ++i)
-    if (!SSPutDouble(*LimitFields(limits, i))) return 0;
+  for (const SLimitField& field : kLimitFields)
+    if (!SSPutDouble(limits.*field.value)) return 0;
   return SSPutLong(betSign);
 }
 
 XLONG CRouletteServerTable::RestoreVariables() {
   for (XLONG i = 0; i < NUM_SEATS; ++i)
     if (!Player(i) || !Player(i)->RestoreBets()) return 0;
-  for (XLONG i = 0; i < 7; ++i)
-    if (!SSGetDouble(*LimitFields(limits, i))) return 0;
+  for (const SLimitField& field : kLimitFields)
+    if (!SSGetDouble(limits.*field.value)) return 0;
   return SSGetLong(betSign);
 }
 
